When the boards reachable from all the dead states together go over the `proofStates` budget, `SilentDeadStates` drops everything the shared exploration found and runs a separate outlook search for each dead state. Many of those states may have only a few boards ahead of them, all of them already met. Please keep what the shared exploration did establish, so that a dead state whose reachable boards were all explored without finding a win needs no search of its own. The silent and fragile-win counts should mean what they do now, including when the dead states alone exceed the budget.

`SilentDeadStates` first tries `AnyMoveClosure`, one exploration shared by every dead state. If it completes, the verdicts can be read from it directly. If it does not, `complete` turns false, the constructor returns before the backward pass, and the fallback calls `proofs.Judge` on each dead state. Each of those calls may search up to `proofStates` boards, so one dead state with a wide reach makes all the others pay for a search too.

Yet the partial exploration still holds sound proofs. If every board reachable from a dead state was met, every move from those boards was followed, and none of them is won or known winnable, then that state is lost. Its reach is also a subset of `states`, so it fits the budget. This is the same argument the complete case already rests on, applied to one dead state instead of all of them. What is missing is a record of which boards have a move that was not followed.

I therefore add a second mark beside `canWin`, called `cutOff`. A board gets it when one of its moves leads to a new board that no longer fits, and the mark then spreads backwards to every board that can reach such a board. The backward pass for `canWin` is the same fixed point, so one lambda, `spread`, serves both vectors, and the `cutOff` pass runs only when something was actually cut off. A board with neither mark is proven lost.

The exploration should also not stop at the first board that does not fit. If it did, every board still waiting in `states` would have to count as cut off, including boards whose successors are all present already. Instead, the loop goes on through the boards it holds and adds no new ones once the budget is full. This costs at most one expansion per stored board, plus the memory for their edges, and it means `knownWinnable` is asked about more boards than today after an overflow. The caller in the difficulty code passes a lambda there, which is probably a plain lookup, so extra calls should be harmless.

Take a budget of 4 and dead states B and A, in that order. B has one move, to C, which has no moves; A has four moves, to D, E, F and G; none of these boards wins. Today B adds C, A adds D, and E does not fit, so `complete` is false and both B and A go to `Judge`. With the change, A is marked `cutOff` at E, while C is still expanded and has no successors. B carries neither mark, so it is skipped as lost, and only A is searched. A alone reaches five boards, so its search should run over budget, which gives `silent` 1 and `fragileWins` 0 both before and after.

The budget needs care when the dead states alone exceed it. `states` is then larger than `maxStates`, so a reach that closes inside it might still be too large for a single outlook search, and calling that state lost could hide an over-budget verdict. In that case I mark every board `cutOff` and return at once, so each dead state is judged separately, as happens now.

I considered settling the winnable side from the partial exploration as well, since a board marked `canWin` is certainly not lost. But `Judge` distinguishes `FragileWin` from `OverBudget`, and a known winnable board gives no guarantee that the outlook search finds the win within its budget. Counting such states directly could raise `fragileWins`, so they still go through `Judge`, and only proven losses skip it.

A test should compare the counts with those from calling `OutlookProofs::Judge` on every dead state, using budgets just below the joint total, well below it, and below the number of dead states. It should include a level where a small closed group of lost boards sits beside a wide one. One assumption still has to be checked: `JudgeBoard` must report `lost` whenever the whole reach fits the budget, regardless of its depth limit. The complete case already relies on that, so the change adds no new kind of assumption.

@@ -11,15 +11,22 @@
 
 // Every board any legal move reaches from the dead states (fragile moves too, as the outlook's
 // search takes them when no sure move wins), not moved on from where a win is known; with which
-// of them can still be won. Gives up past `maxStates` boards.
+// of them can still be won. Holds `maxStates` boards at most: a move to a new board past them is
+// not followed, and every board that can reach such a move is marked as cut off.
 struct AnyMoveClosure {
   std::vector<State> states;
   std::vector<char> canWin;
+  std::vector<char> cutOff;
   StateTable index;
   bool complete = true;
 
   uint32_t IndexOf(const State& s) const {
     return index.Find(StateHash{}(s), [&](uint32_t k) { return states[k] == s; });
+  }
+  // Every board reachable from `s` (one of the boards held) was explored and none wins.
+  bool ProvenLost(const State& s) const {
+    const uint32_t at = IndexOf(s);
+    return !canWin[at] && !cutOff[at];
   }
 
   AnyMoveClosure(const RulesModel& model, const std::vector<State>& from, size_t maxStates,
@@ -30,35 +37,47 @@
       return at;
     };
     for (const State& s : from) add(s);
-    complete = states.size() <= maxStates;
+    if (states.size() > maxStates) {
+      // The dead states alone are over the budget: even a reach that closes among them might be.
+      complete = false;
+      canWin.assign(states.size(), 0);
+      cutOff.assign(states.size(), 1);
+      return;
+    }
     std::vector<uint32_t> edgeBegin, edges;
     std::vector<Move> moves;
-    for (size_t i = 0; i < states.size() && complete; ++i) {
+    for (size_t i = 0; i < states.size(); ++i) {
       edgeBegin.push_back(uint32_t(edges.size()));
       const State s = states[i];
       canWin.push_back(model.Won(s) || knownWinnable(s));
+      cutOff.push_back(0);
       if (canWin.back()) continue;
       model.LegalMoves(s, moves);
       for (const Move& m : moves) {
         const State n = model.Apply(s, m);
         if (states.size() >= maxStates && IndexOf(n) == StateTable::kNone) {
           complete = false;
+          cutOff.back() = 1;
           break;
         }
         edges.push_back(add(n));
       }
     }
-    if (!complete) return;
     edgeBegin.push_back(uint32_t(edges.size()));
-    // A board can be won when one of its successors can; repeat until stable.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t i = states.size(); i-- > 0;) {
-        if (canWin[i]) continue;
-        for (uint32_t e = edgeBegin[i]; e < edgeBegin[i + 1] && !canWin[i]; ++e) canWin[i] = canWin[edges[e]];
-        changed |= bool(canWin[i]);
+    // A board can be won when one of its successors can, and is cut off when one of them is;
+    // repeat until stable.
+    auto spread = [&](std::vector<char>& mark) {
+      for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = states.size(); i-- > 0;) {
+          if (mark[i]) continue;
+          for (uint32_t e = edgeBegin[i]; e < edgeBegin[i + 1] && !mark[i]; ++e) mark[i] = mark[edges[e]];
+          changed |= bool(mark[i]);
+        }
       }
-    }
+    };
+    spread(canWin);
+    if (!complete) spread(cutOff);
   }
 };
 
@@ -88,8 +107,11 @@
     count.fragileWins = count.silent;
     return count;
   }
+  // Over the budget together, a dead state whose own reach was explored to the end is still
+  // settled as lost; the others each take a search of their own.
   OutlookProofs proofs(model, proofStates);
   for (const State& s : dead) {
+    if (closure.ProvenLost(s)) continue;
     const DeadVerdict verdict = proofs.Judge(s);
     count.silent += verdict != DeadVerdict::ProvenLost;
     count.fragileWins += verdict == DeadVerdict::FragileWin;
